Several table tests in this suite check an export only through its script files: column types, identity and inline defaults, shared default objects, the temporary ntext column, and a table missing from the catalog. The same tables can also be sent straight to a server. There the statements are grouped differently and have no "go" lines, so a mistake on that route could pass these tests. Check these cases on a recording connection too, and add a case where a table's key, unique index and unique constraint follow it on that connection. The engine stays as it is, and no existing check is loosened.

The engine has two outputs for a table. With script handles set and a null database, `GenerateTableQueries` writes files. With `m_bExportToServer` set and a `FakeDatabase` passed in, it sends statements to that connection. The tests I am touching build a table, call `ScriptTable` and read the files back, so what they establish holds for the first output alone.

That matters because the two outputs are not the same text delivered twice. A script separates statements with `kGo`, while a server does not understand "go", which is a convention of the script tools. A script also spreads its statements over `T.sql`, `T_Constraint.sql` and `Default.sql`, while a connection receives one ordered stream. A wrong order between a default object and its table cannot show in three separate files, but it would make a server refuse the statement.

I want the fixture to be able to export a table to a connection as easily as `ScriptTable` exports it to files. The helper, `SendTable`, creates a `FakeDatabase`, turns `m_bExportToServer` on, generates the table and turns the flag off again. Switching it off is important, because `ColumnDefinitions` alternates between the two outputs inside a loop and the next `ScriptTable` call must write files again.

`SendTable` returns trimmed statements, one per entry, which is the shape that `Statements` gives for a script. Trimming lets a test compare both outputs directly, without caring whether a statement ends in a line break. It could also hide a "go" line that slipped into a sent statement, since splitting would quietly discard it. The helper therefore first expects `SplitSqlBatches` to give exactly one batch for each recorded text.

The alternative is to repeat the `FakeDatabase` setup in each test. That costs several lines every time and makes it easy to forget the flag. Changing `ScriptTable` so that it always exports to both outputs is also tempting, but it would run a second export in tests that look at logs, counters or state after the first one. A separate call keeps the second export deliberate.

In `ColumnDefinitions` the comparison looks only at the first statement of `T.sql`. Take the last case, an `ntext` column of length 16 whose definition is `[c] [ntext]`. Today the test confirms that the first script statement is `CREATE TABLE [dbo].[T] ([c] [ntext])` and nothing more. With the new lines, that text must be the only statement in `T.sql` and the only statement on the connection. I set `m_bExportRows` to 0 there, because an export with rows would add the temporary column to this `ntext` table, and I do not want the test to depend on the flag's default.

The identity test already spells out its long CREATE TABLE text, including `IDENTITY(5000000000,-1)` and the corrected `IDENTITY(7,1)`. Repeating that literal would only create a second place to maintain. Once the script has been checked against it, I compare the first sent statement with the first script statement. I leave the rest of the stream alone in this test, since its subject is the column list.

For shared default objects, the connection adds the ordering that separate files cannot express. After `GenerateUserDataTypeQueries` starts a new export, table `A` should send both CREATE DEFAULT statements, then its CREATE TABLE, then three `sp_bindefault` calls. Table `B` follows in the same export and should send only its own CREATE TABLE and one bind, because `zero` has already been created. Each table gets a fresh recording connection, so this also pins that the memory of created defaults belongs to the export and not to the connection.

The temporary column shows the difference in grouping most clearly. With `rows` true, `T.sql` holds three statements: the CREATE TABLE, the ALTER TABLE that adds the column, and the drop. On a connection the first two travel as one statement joined by a line break, so the expected list has two entries, `script[0] + "\r\n" + script[1]` and `script[2]`. With `rows` false, both outputs hold just the CREATE TABLE. I derive the expectation from the script because the same test has just compared that file in full, and I assert the statement count before indexing into it.

Keys and indexes get a test of their own instead of a second export of a table that has already been scripted. A primary key over a nullable column needs an ALTER COLUMN first, and I would have to check whether that fix-up leaves a mark on the column before relying on a repeated run. A fresh table avoids the question. Column `a` is nullable and in the key, so its fix-up comes first. Column `b` is nullable but only in the unique index, so it must get no fix-up, and column `c` is already NOT NULL. The index named `empty` has no columns and must send nothing. The generator probably uses the same text building for both outputs, so the interest here lies in the order and in each statement being sent separately.

A table missing from the catalog map is the simplest case to extend. The script check says only that `T_Constraint.sql` is empty. The sent list must be exactly `CREATE TABLE [dbo].[loose] ([a] [int] NOT NULL)`, which rules out a key and also confirms that the table itself is still created, under the default owner.

I considered extending the test that stops during the column walk, but nothing here tells me what a stopped export has already sent, so I would be guessing at the expectation. Failure handling on a connection also stays out of `SendTable`, since its database never refuses anything. Tests that need a refusal can keep creating their own `FakeDatabase` and choosing the failing statement.

@@ -99,6 +99,20 @@
     CloseFileHandle(m_engine.m_hTableSqlFile);
     CloseFileHandle(m_engine.m_hConstraintSqlFile);
     CloseFileHandle(m_engine.m_hDefaultSqlFile);
+  }
+  // The same table exported to a server: what its connection gets, trimmed and one statement
+  // an entry, as Statements gives a script. Leaves the engine exporting to scripts.
+  std::vector<std::string> SendTable(CTable* t) {
+    FakeDatabase db;
+    m_engine.m_bExportToServer = 1;
+    m_engine.GenerateTableQueries(t, &db);
+    m_engine.m_bExportToServer = 0;
+    std::vector<std::string> sent;
+    for (const std::string& s : db.Statements()) {
+      EXPECT_EQ(SplitSqlBatches(s).size(), 1u) << s;  // "go" belongs to script files only
+      for (const std::string& statement : testsupport::SplitSqlStatements(s)) sent.push_back(statement);
+    }
+    return sent;
   }
   std::string ScriptForeignKeys() {
     m_engine.m_hTableSqlFile = CreateFileForWrite(Path("ForeignKeys.sql").c_str());
@@ -138,13 +152,15 @@
       {{"c", "datetime", 8, false}, "[c] [datetime] NOT NULL"},
       {{"c", "ntext", 16}, "[c] [ntext]"},
   };
+  m_engine.m_bExportRows = 0;  // with rows the ntext table gets its temporary column too
   DWORD id = 2000;
   for (const Case& k : cases) {
     CTable* t = Table("dbo", "T", ++id);
     Column(t, k.column);
     ScriptTable(t);
-    EXPECT_EQ(Statements(File("T.sql")).at(0), std::string("CREATE TABLE [dbo].[T] (") + k.definition + ")")
-        << k.definition;
+    const std::vector<std::string> expected{std::string("CREATE TABLE [dbo].[T] (") + k.definition + ")"};
+    EXPECT_EQ(Statements(File("T.sql")), expected) << k.definition;
+    EXPECT_EQ(SendTable(t), expected) << k.definition;
   }
 }
 
@@ -167,6 +183,8 @@
   EXPECT_EQ(Statements(File("T.sql")).at(0),
             "CREATE TABLE [dbo].[T] ([id] [int] NOT NULL IDENTITY(100,5) ,[big] [bigint] NOT NULL "
             "IDENTITY(5000000000,-1) ,[broken] [smallint] NOT NULL IDENTITY(7,1) ,[flag] [bit] DEFAULT (0) NOT NULL)");
+  // A server creates the same table.
+  EXPECT_EQ(SendTable(t).at(0), Statements(File("T.sql")).at(0));
 }
 
 // Default objects are shared by columns and tables: each is created once per export, as a
@@ -193,6 +211,18 @@
   m_engine.GenerateUserDataTypeQueries();
   ScriptTable(b);
   EXPECT_EQ(Statements(File("Default.sql")).size(), 3u);
+  // A server gets the objects before the first table that uses them, and the shared one not
+  // again for the next table, although that table has a connection of its own.
+  m_engine.GenerateUserDataTypeQueries();
+  EXPECT_EQ(SendTable(a),
+            (std::vector<std::string>{zero, "CREATE DEFAULT [dbo].[one] AS 1",
+                                      "CREATE TABLE [dbo].[A] ([x] [int],[y] [int],[z] [int])",
+                                      "EXEC sp_bindefault N'[dbo].[zero]', N'[dbo].[A].[x]'",
+                                      "EXEC sp_bindefault N'[dbo].[zero]', N'[dbo].[A].[y]'",
+                                      "EXEC sp_bindefault N'[dbo].[one]', N'[dbo].[A].[z]'"}));
+  EXPECT_EQ(SendTable(b),
+            (std::vector<std::string>{"CREATE TABLE [dbo].[B] ([x] [int])",
+                                      "EXEC sp_bindefault N'[dbo].[zero]', N'[dbo].[B].[x]'"}));
 }
 
 // The temporary ntext column exists only while rows are written, and is dropped again.
@@ -210,6 +240,14 @@
                   "Alter Table [dbo].[N] Drop Column [_TARNWELL_TEMPCOL]" + kGo;
     EXPECT_EQ(File("T.sql"), expected);
     EXPECT_FALSE(t->m_bHasNtext);
+    // A server gets the column in one statement with its table, and the drop on its own.
+    const auto script = Statements(File("T.sql"));
+    ASSERT_EQ(script.size(), rows ? 3u : 1u);
+    if (rows) {
+      EXPECT_EQ(SendTable(t), (std::vector<std::string>{script[0] + "\r\n" + script[1], script[2]}));
+    } else {
+      EXPECT_EQ(SendTable(t), script);
+    }
   }
 }
 
@@ -317,9 +355,36 @@
   Index(t, "1", "pk", {1})->m_bPrimaryKey = 1;
   ScriptTable(t);
   EXPECT_EQ(File("T_Constraint.sql"), "");
+  // Nor on a server, which still gets the table itself.
+  EXPECT_EQ(SendTable(t), std::vector<std::string>{"CREATE TABLE [dbo].[loose] ([a] [int] NOT NULL)"});
 }
 
 // ---- a connection
+
+// Keys and indexes follow their table on its connection, each as a statement of its own and
+// the fix-up of a nullable key column before its key.
+TEST_F(Scripts2000Test, KeysAndIndexesFollowTheirTableOnAServer) {
+  CTable* t = Table("dbo", "Order Details");
+  Column(t, {"a", "int"});                      // 1, nullable and in the key
+  Column(t, {"b", "decimal", 9, true, 10, 2});  // 2, nullable but only in an index
+  Column(t, {"c", "int", 4, false});            // 3
+  CIndexInfo* pk = Index(t, "1", "pk", {1, 3});
+  pk->m_bPrimaryKey = pk->m_bClustered = 1;
+  CIndexInfo* unique = Index(t, "2", "ux", {3, 2});
+  unique->m_bUnique = unique->m_bNonClustered = 1;
+  CIndexInfo* uq = Index(t, "3", "uq", {3});
+  uq->m_bConstraint = uq->m_bUnique = uq->m_bNonClustered = 1;
+  Index(t, "4", "empty", {})->m_bNonClustered = 1;  // no columns: nothing to send
+  const std::string table = "ALTER TABLE [dbo].[Order Details] ";
+  const std::vector<std::string> expected = {
+      "CREATE TABLE [dbo].[Order Details] ([a] [int],[b] [decimal](10,2),[c] [int] NOT NULL)",
+      table + "ALTER COLUMN [a] [int] NOT NULL",
+      table + "ADD CONSTRAINT [pk] PRIMARY KEY CLUSTERED ([a],[c])",
+      "CREATE UNIQUE NONCLUSTERED INDEX [ux] ON [dbo].[Order Details]([c] ASC,[b] ASC)",
+      table + "ADD CONSTRAINT [uq] UNIQUE NONCLUSTERED ([c] ASC)",
+  };
+  EXPECT_EQ(SendTable(t), expected);
+}
 
 TEST_F(Scripts2000Test, ServerStatementsAndTheirFailures) {
   FakeDatabase db;
